The table tests check the option and subcommand tables, but not the other fixed lists that completion starts from: the programs it always offers, the helpers it suggests after a pipe in PowerShell and in other shells, and the programs whose help it reads. An entry lost from or repeated in one of these lists can go unnoticed, and the user would then get a blank or doubled suggestion. Please cover these lists, including that pipe helpers carry a description and suit their shell, and that help programs are recognised by their exact word.

The comment above the first test gives the reason for this suite: the tables are transcribed by hand, and their sizes catch a lost or doubled line. That test compares counts, such as 74 for `parameter_gloss_count()`. The counts say nothing about `BUILTIN_PROGRAMS`, `POWERSHELL_PIPE_HELPERS`, `PIPE_HELPERS` and `HELP_PROGRAMS`, which the tables header declares as `std::array` constants, nor about `is_help_program`, which is declared beside them.

A size check would be of no use for these four lists, because the size is part of each array's type. If someone drops a line and leaves the number alone, the program still compiles, since a `std::array` accepts fewer initialisers than it has elements and leaves the rest value-initialised. The `size()` of the list is then still what the type says, while its last entry is an empty `std::string_view` or, in the helper tables, a `TableRow` holding two empty ones. Too many lines do fail to compile, but a line pasted over another one does not. So the useful check looks at the contents: no entry is empty and no entry occurs twice.

I write that check once, as `expect_filled_and_distinct`, and give it a span of words. The two program lists convert to that span directly, and the two helper tables go through the existing `words` function, which already extracts the first column of a row table. I pass the name of the list as well, because four lists share the loop and a failure that only says "empty" would not tell which one to open. I prefer this to copying every list into the test as an expected value: a full copy would have to change with each intended addition and would mostly repeat the source.

Take `PIPE_HELPERS`, which has 13 rows. If the `uniq` row is lost and the number stays, the array holds 12 real rows and one empty row, and the present checks do not look at it. With the new check, the thirteenth word is empty and the failure message reads "PIPE_HELPERS after 12 entries". If the `head` row is instead overwritten with a second `tail` row, all 13 words are filled, but the second insertion into `seen` reports a repeat and the message is "PIPE_HELPERS: tail". With the table as it stands, both expectations hold for every word.

The helper tables have a second column, so I also require a non-empty description in each of their rows. I do not extend that rule to the rows behind `options_for` and `subcommands_for`. It probably holds there too, but that would still have to be checked against those tables, and it is not what is missing here.

The two helper tables could also be mixed up, for instance by adding a row to the wrong one. Their words have different shapes: each PowerShell helper is a verb and a noun joined by one hyphen, while none of the other helpers contains a hyphen. Counting hyphens therefore catches a stray row without listing the words again. This is a property of the present tables and not a law of shells, so a future helper with a hyphen in its name would need the expectation reconsidered.

I also pin a few descriptions, so that a word paired with its neighbour's text does not pass. `Select-String` and `grep` both give "Buscar un texto", and `Sort-Object` and `sort` both give "Ordenar". Choosing counterparts also records that the same job is explained with the same words in both shells. The lookup goes by word through `description_of`, not by index, so reordering the rows does not break it. A missing word gives an empty view, which cannot equal the expected text.

For `is_help_program`, every entry of `HELP_PROGRAMS` must be accepted. The rejected words are near misses: `gi` and `gitk` would expose a prefix comparison, `git ` and `git log` would expose a comparison of only the first word, and the empty string would be accepted if the list had an empty slot. I leave out a capitalised `Git`, because the header describes the list as compared with a word that is already lower-cased, so the caller is probably responsible for the case.

Finally, the offered programs and the help programs overlap without being equal, and that difference is easy to "fix" by mistake. Filtering `BUILTIN_PROGRAMS` with `is_help_program` leaves `npm`, `npx`, `cd`, `ls` and `dir`, in that order, and the test states exactly this. Someone who later wants the help of `npm` to be read then has to change the expectation on purpose. The only new includes are `<algorithm>` for the range algorithms and `<set>` for detecting repeats.

@@ -1,4 +1,7 @@
 #include "complete/tables.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
   return out;
 }
 
+// No entry of `list` is empty or there twice.
+void expect_filled_and_distinct(std::string_view name, std::span<const std::string_view> list) {
+  std::set<std::string_view> seen;
+  for (auto word : list) {
+    EXPECT_FALSE(word.empty()) << name << " after " << seen.size() << " entries";
+    EXPECT_TRUE(seen.insert(word).second) << name << ": " << word;
+  }
+}
+
+// The description of `word`, or an empty text when no row has it.
+std::string_view description_of(std::span<const TableRow> rows, std::string_view word) {
+  auto it = std::ranges::find(rows, word, &TableRow::word);
+  return it == rows.end() ? std::string_view{} : it->description;
+}
+
 // The tables were transcribed by hand: their sizes catch a lost or doubled line.
 TEST(Tables, HoldEveryKeyListAndRow) {
   auto options = option_table_counts();
@@ -24,6 +42,17 @@
   EXPECT_EQ(subcommands.keys, 17u);
   EXPECT_EQ(subcommands.rows, 124u);
   EXPECT_EQ(parameter_gloss_count(), 74u);
+}
+
+// The size of these lists is part of their type: a lost line still compiles and leaves an
+// empty entry at the end.
+TEST(Tables, FixedListsHaveNoEmptyOrRepeatedEntry) {
+  expect_filled_and_distinct("BUILTIN_PROGRAMS", BUILTIN_PROGRAMS);
+  expect_filled_and_distinct("HELP_PROGRAMS", HELP_PROGRAMS);
+  expect_filled_and_distinct("POWERSHELL_PIPE_HELPERS", words(POWERSHELL_PIPE_HELPERS));
+  expect_filled_and_distinct("PIPE_HELPERS", words(PIPE_HELPERS));
+  for (const auto& r : POWERSHELL_PIPE_HELPERS) EXPECT_FALSE(r.description.empty()) << r.word;
+  for (const auto& r : PIPE_HELPERS) EXPECT_FALSE(r.description.empty()) << r.word;
 }
 
 TEST(Tables, KeysAreExactAndSomeShareOneList) {
@@ -58,6 +87,18 @@
   EXPECT_EQ(options_for("netstat")[0].word, "-ano");
 }
 
+TEST(Tables, PipeHelpersSuitTheirShell) {
+  for (const auto& r : POWERSHELL_PIPE_HELPERS)
+    EXPECT_EQ(std::ranges::count(r.word, '-'), 1) << r.word;
+  for (const auto& r : PIPE_HELPERS) EXPECT_EQ(std::ranges::count(r.word, '-'), 0) << r.word;
+
+  // The same job is explained with the same words in both.
+  EXPECT_EQ(description_of(POWERSHELL_PIPE_HELPERS, "Select-String"), "Buscar un texto");
+  EXPECT_EQ(description_of(PIPE_HELPERS, "grep"), "Buscar un texto");
+  EXPECT_EQ(description_of(POWERSHELL_PIPE_HELPERS, "Sort-Object"), "Ordenar");
+  EXPECT_EQ(description_of(PIPE_HELPERS, "sort"), "Ordenar");
+}
+
 TEST(Tables, SubcommandsByExactPath) {
   EXPECT_EQ(subcommands_for("git").size(), 23u);
   EXPECT_EQ(subcommands_for("git")[0].word, "status");
@@ -73,5 +114,17 @@
     EXPECT_TRUE(subcommands_for(missing).empty()) << missing;
 }
 
+TEST(Tables, HelpProgramsByExactWord) {
+  for (auto cmd : HELP_PROGRAMS) EXPECT_TRUE(is_help_program(cmd)) << cmd;
+  for (auto other : {"", "gi", "gitk", "git ", "git log", "podman"})
+    EXPECT_FALSE(is_help_program(other)) << other;
+
+  // Always offered, but their help is not read.
+  std::vector<std::string_view> offered_only;
+  for (auto cmd : BUILTIN_PROGRAMS)
+    if (!is_help_program(cmd)) offered_only.push_back(cmd);
+  EXPECT_EQ(offered_only, (std::vector<std::string_view>{"npm", "npx", "cd", "ls", "dir"}));
+}
+
 }  // namespace
 }  // namespace tevask::complete
